The index fault test is hard to read and to diagnose. One test body sets up the files, makes the write, runs the power-loss loop and runs the failing-operation loop, and both loops spell out the check of the next load for themselves. Failed outcomes are reported unevenly: some checks print the engine's text, reason and detail, others print part of that or nothing. Please state the shared steps once and keep the two fault loops apart from the setup. Each checked outcome should print the same full description when it fails. Every present check and fault case must stay.

The test body in `APowerLossOrAFailureAtAnyStepLeavesTableAndIndexesOldOrNewTogether` does several jobs for each case. It loads and reindexes the table, records one write, and then runs two nested loops, one over power losses and one over failing operations. The loops need little from the surrounding body, yet a reader has to keep all of its local variables in mind to see that.

The two loops also end in nearly the same steps. Each makes a new `TableSession` called `reopened`, loads `d/t.dbf`, requires the load to be done and requires `Problems` to give an empty string. That is the rule the test exists to state, and it is written twice with small differences. If someone strengthens one copy, the other can easily be left behind.

The differences show most in what a failure prints. The check after `Reindex` prints `EngineText`, `Reason` and `Detail`. The check after the recorded write prints only `EngineText` and `Reason`, and the load after a failed operation prints only `EngineText`. The other five loads call `IsDone()` directly inside `ASSERT_TRUE` and print nothing about the outcome.

The power-loss load is where this hurts most. Suppose the load is refused at step 7 of 20 with no unflushed writes kept. The trace gives the step and the count, but the assertion itself says only that `reopened.Load("d/t.dbf").IsDone()` was false where true was expected. The engine's text, the numeric reason and the detail are in the `Outcome`, and the temporary is dropped without showing them. With the new check, the same refusal prints all three next to the same trace.

I put this in `OutcomeIsDone`, which returns a `::testing::AssertionResult`. It gives success when `IsDone()` is true, and otherwise a failure carrying the three members, separated by spaces as the `Reindex` check prints them today. GoogleTest accepts such a result directly in `ASSERT_TRUE`, so the assertion stays at the call site and its line number still points to the step that failed. A void helper with the assertion inside would report its own line for every call, and each caller would then need a further check to stop.

The shared rule becomes `CheckNextLoad`: the load has to be done, and the table and its index files have to agree. The `reopened` session lives until the end of that function, so `Problems` still runs while the session exists, as it does now in both loops. In the failing-operation loop, `first` is a local of the calling loop body, so the failed session also still exists during the reopening. That matters, because the comment there names it as part of what is tested.

The two loops are not equally strict, and I keep that difference. After a power loss, the records must equal either `old_records` or `new_records`. After a failed operation, only the load and the agreement of the files are required. A failed import could probably leave some of its lines in place legitimately, so adding the records comparison there would be a new claim about the program. For that reason the comparison stays in `CheckPowerLosses`, outside the shared helper.

This does change the order of two checks after a power loss. At present `Records` is read and compared before `Problems` is asked. With the shared helper, `Problems` comes first and the comparison follows. Both must still hold for the test to go on, and both follow the load that does the recovery. If both would fail for the same state, the agreement failure is now the one reported.

`CheckPowerLosses` takes the recorded file system as a const reference, because it only asks for the step count, the unflushed steps and the files after a loss, and all three are const members. It takes the generator by non-const reference. The sequence from seed 11 currently runs on from one case to the next, and a copy would start every case from the same state. Passing the reference keeps the random subsets exactly as they are. The bounds also stay: with 20 steps, `k` runs from 0 to 20, which gives 21 values and three kept sets for each, so 63 reopened states.

`CheckFailedOperations` needs only the snapshot and the write. I pass `c.Write` as a function pointer instead of the whole case, so the local `Case` struct can stay inside the test. The loop still raises `n` until the armed fault no longer fires, and it still checks the last, unfaulted run before leaving. A write with 12 operations would therefore run 13 times in each mode, as it does today.

Moving assertions into functions has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the caller carry on after a failure. Today a fatal failure in either loop ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the loops and in the test body, so the first fatal failure still ends the test. The macro adds a line of its own saying that the called check failed, which is a harmless extra. The `SCOPED_TRACE` messages still apply inside the called functions, so the step or operation number is still printed.

The journal test has a smaller repetition of the same sort. It computes `table.size() - 1 - 27` once for the header size given to `Begin` and again for the offset given to `SaveBytes`. These must be the same number, because the first record begins where the header ends. For a table of 93 bytes, both expressions give 65. Naming it `header_size` gives 65 in both calls, still converted to `uint16_t` for `Begin`, and ties the two together in the code as well as in the comment. The load in that test also takes the common outcome check.

I considered splitting the big test into one for power losses and one for failing operations. Both need the same prepared tables, the same snapshot and the same list of writes, so a split would either repeat the setup or need a fixture built around it. Separate check functions give most of the readability without changing the test's name or running the setup twice.

No new test case is needed, since the work concerns how existing checks are expressed. What has to be confirmed is that both tests still pass with every write in the list, both fault modes and all three kept sets. It is also worth making one load fail on purpose for a moment, to see that the full outcome is printed and that the test stops at that point.

@@ -38,6 +38,70 @@
     records.emplace_back(reinterpret_cast<const char*>(t.GetRecordBuffer()), t.RecordSize());
   }
   return records;
+}
+
+// Whether a command ended in Done; when it did not, the failed check prints what the outcome says.
+::testing::AssertionResult OutcomeIsDone(const Outcome& outcome) {
+  if (outcome.IsDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.EngineText << " " << int(outcome.Reason) << " " << outcome.Detail;
+}
+
+// What must hold after any fault: the next load succeeds, having put back or rebuilt whatever the
+// journal names, and finds the table and its index files agreeing.
+void CheckNextLoad(MemoryFileSystem& fs) {
+  TableSession reopened(&fs);
+  ASSERT_TRUE(OutcomeIsDone(reopened.Load("d/t.dbf")));
+  ASSERT_EQ(Problems(fs), "");
+}
+
+// Loses the power at each step of the write recorded in fs: the next load must find the old
+// records or the new ones, with index files that agree.
+void CheckPowerLosses(const MemoryFileSystem& fs, const std::vector<std::string>& old_records,
+                      const std::vector<std::string>& new_records, std::mt19937& random) {
+  const size_t steps = fs.GetStepCount();
+  // k runs from 0, where power is lost before any step, up to steps, where it is lost after the
+  // last one.
+  for (size_t k = 0; k <= steps; ++k) {
+    const std::vector<size_t> unflushed = fs.GetUnflushedSteps(k);
+    std::vector<size_t> some;
+    for (size_t s : unflushed)
+      if (random() % 2) some.push_back(s);
+    // Each power loss is tried three ways: no unflushed write survives, every one does, and a
+    // random part of them does.
+    for (const std::vector<size_t>& kept : {std::vector<size_t>{}, unflushed, some}) {
+      SCOPED_TRACE("power lost at step " + std::to_string(k) + " of " + std::to_string(steps) + ", " +
+                   std::to_string(kept.size()) + " unflushed writes kept");
+      MemoryFileSystem after;
+      after.SetFiles(fs.GetPowerLossFiles(k, kept));
+      ASSERT_NO_FATAL_FAILURE(CheckNextLoad(after));
+      const std::vector<std::string> now = Records(after);
+      ASSERT_TRUE(now == old_records || now == new_records);
+    }
+  }
+}
+
+// Makes each operation of the write fail in turn, alone or with every later one, each time from
+// the files in start: the next load finds the table and its index files agreeing, while the
+// failed session still exists.
+void CheckFailedOperations(const MemoryFileSystem::FileSet& start, Outcome (*write)(TableSession&)) {
+  for (DbfFaultMode mode : {DbfFaultMode::FailOnce, DbfFaultMode::FailPersistent}) {
+    // n grows until the n-th operation no longer fires a fault, which means the write has fewer
+    // than n operations.
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n) + (mode == DbfFaultMode::FailOnce ? " failed" : " on failed"));
+      MemoryFileSystem failing;
+      failing.SetFiles(start);
+      TableSession first(&failing);
+      ASSERT_TRUE(OutcomeIsDone(first.Load("d/t.dbf")));
+      failing.ArmFault(FaultAll, n, mode);
+      // The outcome is ignored, because the write is expected to fail here.
+      write(first);
+      const bool fired = failing.FaultFired();
+      failing.DisarmFault();
+      ASSERT_NO_FATAL_FAILURE(CheckNextLoad(failing));
+      if (!fired) break;
+    }
+  }
 }
 
 TEST(IndexFaults, APowerLossOrAFailureAtAnyStepLeavesTableAndIndexesOldOrNewTogether) {
@@ -103,10 +167,9 @@
     fs.SetFile("d/in.csv", Bytes(csv.begin(), csv.end()));
     {
       TableSession session(&fs);
-      ASSERT_TRUE(session.Load("d/t.dbf").IsDone());
+      ASSERT_TRUE(OutcomeIsDone(session.Load("d/t.dbf")));
       // Rebuilding every index first gives a starting state with no problems to report.
-      const Outcome built = session.Reindex();
-      ASSERT_TRUE(built.IsDone()) << built.EngineText << " " << int(built.Reason) << " " << built.Detail;
+      ASSERT_TRUE(OutcomeIsDone(session.Reindex()));
       ASSERT_FALSE(session.HasIndexesThatGoStale());
     }
     // A snapshot of every file, taken before the write, that each fault run starts from.
@@ -114,65 +177,17 @@
     for (const std::string& file : fs.ListFiles()) start[file] = fs.GetFile(file);
     const std::vector<std::string> old_records = Records(fs);
     TableSession session(&fs);
-    ASSERT_TRUE(session.Load("d/t.dbf").IsDone());
+    ASSERT_TRUE(OutcomeIsDone(session.Load("d/t.dbf")));
     // Only the write's file steps are recorded, not the load before it.
     fs.StartRecording();
-    const Outcome wrote = c.Write(session);
-    ASSERT_TRUE(wrote.IsDone()) << wrote.EngineText << " " << int(wrote.Reason);
+    ASSERT_TRUE(OutcomeIsDone(c.Write(session)));
     fs.StopRecording();
     const std::vector<std::string> new_records = Records(fs);
     // Without a real change, the old-or-new check below could never fail.
     ASSERT_NE(new_records, old_records);
     ASSERT_EQ(Problems(fs), "");
-    const size_t steps = fs.GetStepCount();
-    // k runs from 0, where power is lost before any step, up to steps, where it is lost after the
-    // last one.
-    for (size_t k = 0; k <= steps; ++k) {
-      const std::vector<size_t> unflushed = fs.GetUnflushedSteps(k);
-      std::vector<size_t> some;
-      for (size_t s : unflushed)
-        if (random() % 2) some.push_back(s);
-      // Each power loss is tried three ways: no unflushed write survives, every one does, and a
-      // random part of them does.
-      for (const std::vector<size_t>& kept : {std::vector<size_t>{}, unflushed, some}) {
-        SCOPED_TRACE("power lost at step " + std::to_string(k) + " of " + std::to_string(steps) + ", " +
-                     std::to_string(kept.size()) + " unflushed writes kept");
-        MemoryFileSystem after;
-        after.SetFiles(fs.GetPowerLossFiles(k, kept));
-        TableSession reopened(&after);
-        // The load must succeed, and it has to put back or rebuild whatever the journal names
-        // before the records are compared.
-        ASSERT_TRUE(reopened.Load("d/t.dbf").IsDone());
-        const std::vector<std::string> now = Records(after);
-        ASSERT_TRUE(now == old_records || now == new_records);
-        ASSERT_EQ(Problems(after), "");
-      }
-    }
-    // Each operation of the write failing in turn, alone or with every
-    // later one: the next load finds the table and its index files
-    // agreeing, while the failed session still exists.
-    for (DbfFaultMode mode : {DbfFaultMode::FailOnce, DbfFaultMode::FailPersistent}) {
-      // n grows until the n-th operation no longer fires a fault, which means the write has fewer
-      // than n operations.
-      for (long n = 1;; ++n) {
-        SCOPED_TRACE("operation " + std::to_string(n) + (mode == DbfFaultMode::FailOnce ? " failed" : " on failed"));
-        MemoryFileSystem failing;
-        failing.SetFiles(start);
-        TableSession first(&failing);
-        ASSERT_TRUE(first.Load("d/t.dbf").IsDone());
-        failing.ArmFault(FaultAll, n, mode);
-        // The outcome is ignored, because the write is expected to fail here.
-        c.Write(first);
-        const bool fired = failing.FaultFired();
-        failing.DisarmFault();
-        // The table is reopened while the failed session still exists.
-        TableSession reopened(&failing);
-        const Outcome loaded = reopened.Load("d/t.dbf");
-        ASSERT_TRUE(loaded.IsDone()) << loaded.EngineText;
-        ASSERT_EQ(Problems(failing), "");
-        if (!fired) break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPowerLosses(fs, old_records, new_records, random));
+    ASSERT_NO_FATAL_FAILURE(CheckFailedOperations(start, c.Write));
   }
 }
 
@@ -201,16 +216,17 @@
     {
       // table.size() - 1 - 27 drops one trailing byte and the three 9-byte records, which leaves
       // the header length: the offset of the first record, where the journal saves " Old     ".
+      const size_t header_size = table.size() - 1 - 27;
       auto data = DbfStream::Open(fs.Open("d/t.dbf", DbfOpenMode::ReadOnly));
       WriteJournal journal(fs, "d/t.dbf");
       const uint8_t old[] = " Old     ";
-      ASSERT_TRUE(journal.Begin(WriteJournalKind::PutBack, *data, uint16_t(table.size() - 1 - 27)) &&
-                  journal.SaveBytes(0, table.size() - 1 - 27, old, 9) && journal.Flush());
+      ASSERT_TRUE(journal.Begin(WriteJournalKind::PutBack, *data, uint16_t(header_size)) &&
+                  journal.SaveBytes(0, header_size, old, 9) && journal.Flush());
     }
     // The journal now lies beside a table that may differ from the one it was written for.
     fs.SetFile("d/t.dbf", c.Now);
     TableSession session(&fs);
-    ASSERT_TRUE(session.Load("d/t.dbf").IsDone());
+    ASSERT_TRUE(OutcomeIsDone(session.Load("d/t.dbf")));
     // When the journal is put back, the first record reads " Old     ".
     EXPECT_EQ(Records(fs)[0], c.PutBack ? " Old     " : " Ann     ");
     // A journal that does not match is renamed aside rather than deleted. In every case no
